Removing the firmware package can leave the station's files wrong. DeleteBlankPackage takes the targets away even when another run holds them, so that run can lose its download tool mid-flash. When a copied file cannot be deleted, its ".placed" record is dropped anyway, and later runs take the copy for the station's own file. PutBackLeftBlankPackage reports success whatever happened.

Leave targets held by another run alone, with a line in the run log. Keep the record when deletion fails, and log that too. The start-up call should return true only when something was put back, and the console should say when part of the package remains.

Putting the station's files back depends on two things: the records beside the targets and the lock that says which run owns them. The present code mishandles both on its failure paths. DeleteBlankPackage calls TakeAway on both targets first and looks at g_hPackageLock only afterwards, to decide whether there is a lock to release. The lock therefore never decides whether this run may touch the files at all.

That matters because the GNSS item goes on to RunFlashLoader and DeleteBlankPackage even when CopyBlankPackage has returned false. CopyBlankPackage fails in that way when another run keeps the targets for more than five minutes. Suppose the other run has "cmdFlashLoader.exe.saved" beside its tool and our g_hPackageLock is null. Under the present lines, our DeleteBlankPackage moves that saved file over the tool and then removes the image 200 ms later, while the other run may still be flashing. With the new lines, the zero-wait TakePackageLock returns null, a line goes to the run log, and both targets and their records stay as they are.

I don't want to skip the removal simply because g_hPackageLock is null. If the lock is free, nobody is in a flash step, and today a call in that state cleans up whatever the records describe. Trying the lock with a wait of 0 keeps that behaviour and refuses only when the lock cannot be had. A longer wait gains nothing, since the run that holds the lock puts its own files back. The function still returns true in every case, which is what its declaration promises, so the GNSS item needs no change.

The second fault is in TakeAway. In the ".placed" branch it ignores the result of DeleteFileA on the target and then deletes the marker. Take the blank image with a ".placed" marker and a target that cannot be deleted. Today the image stays and the marker goes. The next run finds no record, so it would probably keep our blank image as the station's file. With the new lines the marker stays, the log says the target can't be deleted, and the next start-up call tries again. The ".saved" branch already behaves this way, because a failed move leaves the saved file in place.

A failed DeleteFileA is not always a problem, though. If the copy itself never succeeded, the marker can exist with no target beside it, and then the deletion fails because there is nothing to delete. Keeping the marker there would make every later start find a leftover that does not exist. So I treat the deletion as failed only when the target still exists afterwards; otherwise the marker is removed as before.

The third fault is that PutBackLeftBlankPackage ignores what TakeAway achieved. It prints that the tool and image were put back and returns true even when both attempts failed. It also looks for records before it takes the lock, so a run that finishes its own removal in between leaves nothing to do, and the message is still printed. Having TakeAway return whether it restored its target settles both cases: if neither call restored anything, the result is false.

A partial result needs its own wording, because the existing sentence claims both files. I check for records once more while still holding the lock, so that another run's fresh records can't be mistaken for leftovers. If any remain, the console says the package could not be removed completely; otherwise the existing message appears only if something was restored. With one target restored and one stuck, the call returns true and prints the new sentence. The record check is now needed twice, which justifies a small helper for it.

Tests should hold the package mutex from another thread or process, call DeleteBlankPackage, and check that the targets and records are untouched. Another should make a placed target undeletable and check that its marker survives and that the start-up call returns false when that is the only record. A marker with no target should still be cleared. The ordinary copy and removal, and the recovery after a killed run, should give the same files, results and console text as now.

@@ -87,6 +87,8 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 std::string SavedPath(const char* szTarget) { return std::string(szTarget) + ".saved"; }
 std::string PlacedPath(const char* szTarget) { return std::string(szTarget) + ".placed"; }
+bool HasRecord(const char* szTarget) { return Exists(SavedPath(szTarget)) || Exists(PlacedPath(szTarget)); }
+bool PackageLeft() { return HasRecord(kFlashLoaderTarget) || HasRecord(kBlankImageTarget); }
 
 bool Record(const char* szTarget) {
   const std::string saved = SavedPath(szTarget);
@@ -111,16 +113,24 @@
 }
 
 // The target as it was before the copy: the kept file put back, or the copy deleted. A target
-// without a record was not put there by the package and stays.
-void TakeAway(const char* szTarget) {
+// without a record was not put there by the package and stays. When the target cannot be changed,
+// its record stays too, for a later run to go by. True when the target was put back.
+bool TakeAway(const char* szTarget) {
   const std::string saved = SavedPath(szTarget);
   const std::string placed = PlacedPath(szTarget);
   if (Exists(saved)) {
-    if (!MoveFileExA(saved.c_str(), szTarget, MOVEFILE_REPLACE_EXISTING)) WriteLog("Can't put back %s", szTarget);
-  } else if (Exists(placed)) {
-    DeleteFileA(szTarget);
-    DeleteFileA(placed.c_str());
-  }
+    if (MoveFileExA(saved.c_str(), szTarget, MOVEFILE_REPLACE_EXISTING)) return true;
+    WriteLog("Can't put back %s", szTarget);
+    return false;
+  }
+  if (!Exists(placed)) return false;
+  // A copy that failed left the marker without a target: nothing to delete then.
+  if (!DeleteFileA(szTarget) && Exists(szTarget)) {
+    WriteLog("Can't delete %s", szTarget);
+    return false;
+  }
+  DeleteFileA(placed.c_str());
+  return true;
 }
 
 // The package's targets are the station's, whichever tool folder runs: one run at a time holds
@@ -158,18 +168,22 @@
 }
 
 bool PutBackLeftBlankPackage() {
-  const bool bLeft = Exists(SavedPath(kFlashLoaderTarget)) || Exists(PlacedPath(kFlashLoaderTarget)) ||
-                     Exists(SavedPath(kBlankImageTarget)) || Exists(PlacedPath(kBlankImageTarget));
-  if (!bLeft || g_hPackageLock != nullptr) return false;
+  if (!PackageLeft() || g_hPackageLock != nullptr) return false;
   // A run in its flash step holds the lock: what it put in place is its own.
   HANDLE hLock = TakePackageLock(0);
   if (hLock == nullptr) return false;
-  TakeAway(kFlashLoaderTarget);
-  TakeAway(kBlankImageTarget);
+  const bool bLoaderBack = TakeAway(kFlashLoaderTarget);
+  const bool bImageBack = TakeAway(kBlankImageTarget);
+  const bool bStillLeft = PackageLeft();
   ReleasePackageLock(hLock);
-  std::printf("The firmware download tool and blank image left by an interrupted run were put back\n");
+  const bool bPutBack = bLoaderBack || bImageBack;
+  if (bStillLeft) {
+    std::printf("The firmware package left by an interrupted run could not be removed completely\n");
+  } else if (bPutBack) {
+    std::printf("The firmware download tool and blank image left by an interrupted run were put back\n");
+  }
   std::fflush(stdout);
-  return true;
+  return bPutBack;
 }
 
 bool RunFlashLoader() {
@@ -179,12 +193,16 @@
 }
 
 bool DeleteBlankPackage() {
+  // After a copy that did not get the lock, the targets may be those of a run in its flash step.
+  if (g_hPackageLock == nullptr) g_hPackageLock = TakePackageLock(0);
+  if (g_hPackageLock == nullptr) {
+    WriteLog("The firmware package's targets are left to the run that holds them");
+    return true;
+  }
   TakeAway(kFlashLoaderTarget);
   Sleep(kDeleteGapMs);
   TakeAway(kBlankImageTarget);
-  if (g_hPackageLock != nullptr) {
-    ReleasePackageLock(g_hPackageLock);
-    g_hPackageLock = nullptr;
-  }
-  return true;
-}
+  ReleasePackageLock(g_hPackageLock);
+  g_hPackageLock = nullptr;
+  return true;
+}
